An on/off preference stored as a word is ignored today. If the settings hold LogPopup as "false", whether typed by hand or stored as a real boolean, loading falls back to the default, which is on, so the user gets the opposite of what the settings say. Switches stored as true/false, yes/no or on/off, in any letter case, should be honoured on loading. Numbers must load exactly as they do now, and other text should still give the default. Preferences that choose between named options should keep accepting numbers only, and saving should keep writing numbers.

LoadPreferences passes each stored value in the Preferences group through ThirtyTwoBitValue, which turns the QVariant into text, trims it and calls toLongLong. Anything that is not a whole number comes back as std::nullopt, and the loop then takes field.defaultValue. For a field such as TrigonometricUnits that is reasonable, but for an on/off field it discards values whose meaning is perfectly clear.

The failure is worst where the default is on. Preferences gives logPopup a default of 1, so a stored "false" fails to parse and the member becomes 1: the user switched the popup off and it stays on. In the other direction, GammaFunction has default 0, so a stored "true" loads as 0. Nothing tells the user that the value was rejected, because the fallback is silent by contract.

This is not limited to hand-typed text. A QVariant that holds a bool converts to the string "true" or "false", not to "1" or "0". A settings backend that returns a native boolean therefore runs into the same failed parse, although the stored type is the most natural one for a switch.

The first question is which fields should accept words. The table already separates them: rows with a real upper bound, such as Notation and FormatI with 1, are numbered choices, while rows with kAnyValue only distinguish zero from non-zero. I use kAnyValue as the mark of a switch. A separate flag in PreferenceField would state it more explicitly, but that struct is declared in the header, and the flag would repeat what largestValid already says. Since the rule now carries this second meaning, it deserves a comment above the table, so that nobody gives a future numeric field kAnyValue without noticing.

The shortest solution would be QVariant::toBool, but it is wrong here for two reasons. It treats almost any non-empty string other than "0" and "false" as true, so a mistyped value would turn a switch on instead of giving its default, and "off" and "no" would also count as on. It would also reduce numbers to 0 and 1, whereas a kAnyValue field takes -1 today and keeps it as -1. An explicit list of words avoids both problems.

I therefore keep six words in a small table, kSwitchWords: true, yes and on give 1, and false, no and off give 0. The comparison ignores case, because "False" and "FALSE" are just as likely in a file somebody edits. I compare whole words only, so "t" or "enabled" is still unknown text and gives the default.

The number is tried first, and the words are looked at only when there is no number. No word parses as a number, so the order cannot change a result, but it makes it plain that numeric values follow the old path. The bound check against largestValid stays unsigned and moves, together with its comment, into a helper, FieldValue, that returns an optional. The loop then only has to call value_or with the default. With a bound of 2, a stored 3 and a stored -1 are still both refused.

Both parsers need the same trimmed text, and the font size reads its value through the same toString and trimmed chain. I put that conversion into StoredText and let ThirtyTwoBitValue take a QString. The explicit isValid check can then go: an invalid QVariant gives an empty string, toLongLong reports failure for it, and no switch word is empty, so a missing key still gives the default. The font size keeps its own handling, so a word there still means the default size of 15.

With " Off " stored under LogPopup, the present code trims it to "Off", fails to parse it and loads 1. With the new code the parse fails in the same way, the word table matches "off" without regard to case, and the member becomes 0. With "true" stored under Notation, both versions give 0, because that row is bounded by 1 and is never checked against the words.

Writing needs no new behaviour. WritePreferences passes the std::int32_t member to setValue, so a switch that was read from a word becomes a number the next time the preferences are saved. That keeps the stored form as it is, and an older build can read the result. I only add a remark there, because somebody who typed "false" may wonder why the file later says 0. SavePreferences decides whether to write at all, and that rule does not depend on how a value was read.

A test should store each of the six words under a switch whose default is the opposite value, since otherwise the fallback would hide a failure. It should also cover a native bool, mixed case with surrounding blanks, an unknown word giving the default, -1 surviving on a switch, and "true" under Notation and TrigonometricUnits still giving 0. A round trip from "false" through saving should leave a stored 0. I still have to check that no existing case uses one of the six words as its example of a mistyped switch; plain garbage text keeps its present result.

@@ -1,9 +1,10 @@
 /*
  * Loads, checks and writes the preferences through QSettings, driven by the kPreferenceFields
  * table of name, member, default and largest valid value. Loading reads each field inside the
- * Preferences group and falls back to its default. It then reads the font size outside the group
- * and clamps it. Writing follows the same order and syncs at the end. SavePreferences writes only
- * when the store is marked changed and the settings are writable.
+ * Preferences group, as a number or, for an on/off switch, also as a word such as "false", and
+ * falls back to its default. It then reads the font size outside the group and clamps it. Writing
+ * follows the same order, in numbers only, and syncs at the end. SavePreferences writes only when
+ * the store is marked changed and the settings are writable.
  */
 #include "app/preferences/preferences.h"
 
@@ -17,14 +18,32 @@
 const QString kPreferencesGroup = QStringLiteral("Preferences");
 const QString kFontSizeKey = QStringLiteral("GUI/Editor/FontSize");
 
-// A stored value counts when it is a whole number that fits in 32 bits, read either way.
-std::optional<std::uint32_t> ThirtyTwoBitValue(const QVariant& stored) {
-    if (!stored.isValid())
-        return std::nullopt;
+struct SwitchWord {
+    const char* word;
+    std::uint32_t value;
+};
+
+// The words that an on/off switch may be stored as, besides a number; letter case is ignored.
+constexpr std::array<SwitchWord, 6> kSwitchWords = {{
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+}};
+
+// Values are parsed through text, so a stored string, number and boolean are read alike; for
+// example, " 42 " gives "42" and a stored boolean gives "true" or "false". A missing value gives
+// empty text.
+QString StoredText(const QVariant& stored) {
+    return stored.toString().trimmed();
+}
+
+// A text counts when it is a whole number that fits in 32 bits, signed or unsigned.
+std::optional<std::uint32_t> ThirtyTwoBitValue(const QString& text) {
     bool ok = false;
-    // Parses through text, so a stored string and a stored number are read alike; for example, "
-    // 42 " gives 42.
-    const qlonglong number = stored.toString().trimmed().toLongLong(&ok);
+    const qlonglong number = text.toLongLong(&ok);
     // Negative 32-bit numbers pass and are cast to unsigned, so -1 becomes 0xFFFFFFFF.
     if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
         number > static_cast<qlonglong>(std::numeric_limits<std::uint32_t>::max()))
@@ -32,8 +51,31 @@
     return static_cast<std::uint32_t>(number);
 }
 
+std::optional<std::uint32_t> SwitchWordValue(const QString& text) {
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The value that the text gives the field, or nothing when the text does not suit the field.
+std::optional<std::int32_t> FieldValue(const PreferenceField& field, const QString& text) {
+    std::optional<std::uint32_t> value = ThirtyTwoBitValue(text);
+    if (!value && field.largestValid == kAnyValue)
+        value = SwitchWordValue(text);
+    // Compared unsigned: with largestValid 2, a stored 3 and a stored -1 are both refused. A
+    // kAnyValue field takes -1 and reads it back as -1.
+    if (!value || *value > field.largestValid)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*value);
+}
+
 } // namespace
 
+// A kAnyValue field is an on/off switch: zero is off, any other number is on, and the words in
+// kSwitchWords are read too. A field with a smaller bound is a numbered choice and takes numbers
+// only.
 const std::array<PreferenceField, 9> kPreferenceFields = {{
     {"Notation", &Preferences::notation, 0, 1},
     {"FormatI", &Preferences::formatI, 0, 1},
@@ -60,17 +102,13 @@
     Preferences values;
     settings.beginGroup(kPreferencesGroup);
     for (const PreferenceField& field : kPreferenceFields) {
-        const std::optional<std::uint32_t> stored =
-            ThirtyTwoBitValue(settings.value(QLatin1String(field.name)));
-        // Compared unsigned: with largestValid 2, a stored 3 and a stored -1 both give the
-        // default. A kAnyValue field takes -1 and reads it back as -1.
-        const bool valid = stored && *stored <= field.largestValid;
-        values.*field.member = valid ? static_cast<std::int32_t>(*stored) : field.defaultValue;
+        const QString text = StoredText(settings.value(QLatin1String(field.name)));
+        values.*field.member = FieldValue(field, text).value_or(field.defaultValue);
     }
     settings.endGroup();
 
     bool ok = false;
-    const qlonglong size = settings.value(kFontSizeKey).toString().trimmed().toLongLong(&ok);
+    const qlonglong size = StoredText(settings.value(kFontSizeKey)).toLongLong(&ok);
     // Text that is not a number gives the default size 15. A number is clamped, so 100 becomes 72
     // and 0 becomes 8.
     values.fontSize = ClampFontSize(ok ? size : Preferences{}.fontSize);
@@ -78,6 +116,7 @@
 }
 
 void WritePreferences(QSettings& settings, const Preferences& values) {
+    // Always numbers: a switch that was read from a word is stored as a number from here on.
     settings.beginGroup(kPreferencesGroup);
     for (const PreferenceField& field : kPreferenceFields)
         settings.setValue(QLatin1String(field.name), values.*field.member);
